A notification request that reaches NotificationManager before its Start has run is lost. The notifier refuses it because the channel is not registered yet, but sent() still goes up and last() still shows the request. The same happens when the notifier only becomes available after Start. Such requests should be posted like any other, and their arrival should be logged. sent() and last() should cover a request only if the notifier accepted it, or if the device has no notification service, as today. Otherwise a player misses a notification that the game believes it sent.

The manager does its setup in one place. Start looks up the notifier, returns if there is none, registers the channel under kChannelId and sets the received handler. The typed SendNotification overload then posts to kChannelId and relies on that setup having happened. Nothing in the sending code checks that it has.

That assumption is weaker than it looks. The static instance is assigned in Awake, which runs when the component is created, while Start waits for the next frame and is skipped entirely for a disabled component. Any other component that reaches the manager in between can call SendNotification on a notifier without the channel. Notifier::send is documented to return false with an error line for a channel that was never registered, so the notification is dropped.

A second route leads to the same failure. If no notifier is provided when Start runs, Start returns and never tries again. When a notifier turns up later, find_service in SendNotification finds it, but its list of channels has no "12345". From then on each request is refused, not just the first one.

The bookkeeping hides this. The counter sent_ is incremented and last_ is assigned before the notifier is even looked up, and the bool that send returns is discarded. The header describes sent() as the requests that were posted, or logged where no notification service exists. A request refused by the notifier is neither, yet it is counted.

Take the request {"Test Message", "Current Level: 4", "icon_small", "icon_large", 0} made right after the component is created, with a notifier provided. Under the present code sent_ becomes 1 and last_.title becomes "Test Message", then send finds no channel "12345" and returns false, so waiting() stays 0. Under the new code the missing channel is noticed first, the notifier is set up, send returns true, waiting() becomes 1, and only then does sent_ become 1. The counter reads the same in both cases, but only in the second is it true.

I make the sending code set the notifier up when the channel is missing. Moving the registration from Start to Awake would be a smaller change, but it only narrows the gap: a notifier provided after Awake would still lack the channel. Holding early requests back until Start would need a queue, and a disabled manager would never empty it. Looking at the notifier's own channels() at the moment of sending covers both routes and needs no flag in the class, which would also go stale if the notifier were replaced.

The setup has two halves and both belong in the shared helper. If I registered only the channel, a request with a time of 0 made before the first frame would be shown in that frame's Input stage, which comes before the Start calls, and its arrival would go unlogged because no handler is set yet. So PrepareNotifier registers the channel and sets the handler, and both Start and the sending code call it. The handler still only logs through the static ReceivedText and captures nothing, so it can safely outlive the manager.

Start keeps calling the helper unconditionally. After an early request this repeats the setup, but register_channel replaces a channel with the same id, so there is still one channel, and the handler is replaced by an identical one. A notification already waiting should not be affected, because the notifier keeps the channel's id with it rather than a reference to the channel. The sending code does check first, so an ordinary request after Start does not register the channel again.

For the count I put the two assignments into a small local lambda, take, and call it at the two points where the outcome is known. Where no notification service exists, it runs after the info line, so sent() and last() still include such requests as they do today. Where there is a notifier, it runs only if send returned true. Once the channel is ensured and a time below 0 has been refused earlier in the function, I expect no refusal from send. Still, the count should follow the notifier's answer rather than my reasoning about it, and if send ever refuses, its own error line already explains why, so I log nothing further.

Delaying the assignment to last_ until after the post is safe even if a caller passes last() back in. The Notification is built from copies of the strings before take runs, and assigning last_ to itself does no harm. The posted title, text, icons and delay are built exactly as before, so a request made after a normal Start gets the same result as today. What a caller notices is limited to the early or late-notifier case: the notification goes out, its arrival is logged, and the notifier's error line about the channel no longer appears.

Two comments would become false and have to follow the code. The one saying that requests are counted before the notifier is looked up has to describe the new order, and the one saying that the channel is registered in Start is no longer the whole story. The overview comment above the instance definition also credits only Start with the setup, so it should mention the requests that come first.

A test should add the component to an object with a RecordingNotifier in place, send before any frame has run, and expect one channel, one waiting notification and sent() equal to 1. After one frame it should find the notification in shown(), an arrival line in the log, and still exactly one channel. A second test should run a frame with no notifier, create one afterwards, send, and expect the notification to be waiting. The case without any notifier should keep its expectation that sent() goes up by one and that last() holds the request.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,11 +16,39 @@
 namespace game {
 
 // Posts local notifications through the device's notifier and logs those that arrive. Start
-// registers the channel that every send uses and sets the arrival handler. A request comes either
+// registers the channel that every send uses and sets the arrival handler; a request that finds a
+// notifier without the channel has the same done first. A request comes either
 // as loose key and value pairs, which are checked and converted first, or as a finished
 // NotificationRequest; the first form ends in the second, so counting and posting happen in one
 // place. Text from outside is escaped before it reaches the log.
 platform::Ref<NotificationManager> NotificationManager::instance;
+
+namespace {
+
+// Whether the notifier already knows the manager's channel. Asked of the notifier itself, so the
+// answer also holds for one that was provided after the manager's Start.
+bool HasChannel(const platform::Notifier& notifier) {
+  const auto& channels = notifier.channels();
+  return std::any_of(channels.begin(), channels.end(), [](const platform::NotificationChannel& channel) {
+    return channel.id == NotificationManager::kChannelId;
+  });
+}
+
+// Makes the notifier ready for the manager's requests: registers the channel and sets the arrival
+// handler. The two go together, because a notification without delay can arrive before Start.
+// Doing it again is harmless: the channel is replaced by its equal, and so is the handler.
+void PrepareNotifier(platform::Notifier& notifier) {
+  notifier.register_channel({std::string(NotificationManager::kChannelId),
+                             std::string(NotificationManager::kChannelName),
+                             std::string(NotificationManager::kChannelDescription),
+                             NotificationManager::kChannelImportance});
+  // Only logs, so it outlives the manager safely.
+  notifier.set_received_handler([](const platform::ReceivedNotification& arrival) {
+    platform::log::info("{}", NotificationManager::ReceivedText(arrival));
+  });
+}
+
+}  // namespace
 
 void NotificationManager::Awake() {
   instance = ref_as(this);
@@ -33,11 +62,7 @@
 void NotificationManager::Start() {
   platform::Notifier* notifier = world().find_service<platform::Notifier>();
   if (!notifier) return;
-  notifier->register_channel(
-      {std::string(kChannelId), std::string(kChannelName), std::string(kChannelDescription), kChannelImportance});
-  // Only logs, so it outlives the manager safely.
-  notifier->set_received_handler(
-      [](const platform::ReceivedNotification& arrival) { platform::log::info("{}", ReceivedText(arrival)); });
+  PrepareNotifier(*notifier);
 }
 
 std::string NotificationManager::TextOf(const NotificationValue& value) {
@@ -93,21 +118,29 @@
     platform::log::error("notifications: \"time\" is {}, below 0; nothing was sent", args.time);
     return;
   }
-  // Counted and remembered before the notifier is looked up, so sent_ and last_ cover accepted
-  // requests even on a device that cannot post them. Refused requests change neither.
-  ++sent_;
-  last_ = args;
+  // Counts and remembers the request. Called once its outcome is known: sent_ and last_ cover the
+  // requests that the notifier accepted and those on a device that cannot post them. Refused
+  // requests change neither.
+  const auto take = [this, &args] {
+    ++sent_;
+    last_ = args;
+  };
   platform::Notifier* notifier = world().find_service<platform::Notifier>();
   if (!notifier) {
     platform::log::info("notifications: no notification service on this device; {} was not posted",
                         platform::log_quoted(args.title));
+    take();
     return;
   }
-  // Posts to the channel registered in Start, under the same kChannelId. The delay in whole
-  // seconds converts to double exactly.
-  notifier->send(
+  // Others reach the manager from its Awake on, so a request can come before Start has registered
+  // the channel; a notifier provided after Start lacks it as well.
+  if (!HasChannel(*notifier)) PrepareNotifier(*notifier);
+  // The delay in whole seconds converts to double exactly. For a refusal the notifier itself
+  // writes the error line.
+  const bool posted = notifier->send(
       platform::Notification{args.title, args.text, args.icon_small, args.icon_large, static_cast<double>(args.time)},
       kChannelId);
+  if (posted) take();
 }
 
 }  // namespace game
